When a telnet decoding test fails, the report says little about what went wrong. A mismatch between two replay results appears as a dump of raw object memory. A failing split gives a bare offset, without saying whether the opening requests had been sent first. A difference deep inside the long round-trip data is cut out of the printed values. Make these failures readable: show replay results by field with bytes in hex, point to the first differing byte, and identify the split or input piece concerned. Keep all existing checks as strict as they are.

The weakest point is ExpectSameAtEverySplit. It compares whole Outcome values with EXPECT_EQ, and the type has a defaulted operator== but no printer at this point in the file. For a type it cannot print, gtest falls back to a dump of the object's memory. Outcome holds its data and replies in vectors, so that dump shows the vectors' internal pointers and sizes rather than the bytes that the codec produced. The comparison is right, but its failure message cannot be used.

The second problem is the context. The split message is only "split at " and the offset, so I have to count through a concatenated stream to learn which telnet sequence was cut. The helper also takes startFirst, which decides whether Replay calls Start before feeding, but no message mentions it. The failure line lies inside the helper, so on its own it does not tell which of the two modes failed.

The third problem is the round-trip check, which compares back with data only after the whole wire stream has been fed. gtest normally prints just the first 32 elements of a container and then an ellipsis. If the first wrong byte is at index 3000, both printed values look identical. Nothing in the message says which piece was being fed when the decoder went wrong, although piece boundaries are exactly what this loop varies.

I start with a Hex helper that turns a range of a Bytes value into two-digit uppercase hex, separated by spaces. The tests write their telnet sequences as hex constants, so the output can be compared directly with the source. An empty range gives "(none)", because a blank after a label is easily mistaken for broken output. The end of the range is limited to the vector's size, so callers can ask for a window near the end without doing their own bounds arithmetic.

HexAround builds on Hex and shows up to eight bytes before a position, a bar, and up to eight bytes from that position on. It serves both a cut in a stream and a mismatch between two byte strings. For the stream FF FB 03 cut at 2, today's message is "split at 2". The new one is "split at 2 of 3: FF FB | 03", which shows at once that the negotiation was cut before its option byte. At cut 0 the left side reads "(none)", and at the very end the right side does.

For byte strings I add SameBytes, which returns an AssertionResult. It first applies the same vector equality that EXPECT_EQ applies, so it accepts and rejects exactly the same pairs. Only on failure does it look for the first difference with std::mismatch, using both end iterators. That form is safe when one side is shorter. If one vector is a prefix of the other, the index is the shorter length, and the shorter side shows "(none)" after the bar.

The malformed-subnegotiation test gives a concrete case, because it expects the reply FF FE 18 to an unknown option offered in mid-subnegotiation. Suppose that the codec answered FF FC 18. Today gtest prints both vectors element by element as character escapes with numeric codes, and I have to find the difference myself. With SameBytes the message says that the first difference is at index 1, with FF | FC 18 as the actual bytes and FF | FE 18 as the expected ones.

Outcome needs its own printer. gtest finds a PrintTo function through argument-dependent lookup, so a function next to the type in the same unnamed namespace is enough, and EXPECT_EQ on two Outcome values can stay as it is. I prefer this to splitting the comparison into one check per field. Separate checks would be easy to forget when a field is added, whereas the defaulted operator== always covers the whole struct. The printer does have to be extended by hand for a new field, but forgetting that costs only a line of output.

PrintTo writes the fields under short labels, with data, replies and modem state in hex. The speed stays decimal, since baud rates are normally read that way. The modem state is a uint8_t, and streaming it directly would print a character instead of a number, so it goes through Hex as a single byte. Each group starts on a new line, which keeps the actual and expected blocks easy to compare by eye.

In ExpectSameAtEverySplit I add a SCOPED_TRACE that says either "after Start()" or "without Start()". A trace suits this better than repeating the text in three messages, because it applies to the whole replay, the byte-by-byte replay and each split alike. The loop still runs from 0 to stream.size() inclusive and reports each failing cut. I considered stopping at the first failure, but the set of failing cuts is itself useful, since it shows which decoder state loses information.

The negotiation table already attaches c.what to each check, but a failing flag such as accepted does not show what the server sent or what the codec replied. One trace per case can carry the description, the bytes fed and the printed Outcome, so the individual messages no longer need c.what. The reply comparison goes through SameBytes to gain the index. The empty-data check keeps its form, because the trace already prints any data that leaked through.

In the malformed cases the data comparisons use SameBytes as well, and the baudCount checks print the whole Outcome. If an over-long answer were recorded after all, today's message would give only a count of 1 against 0. The printed result also shows the value that was stored and the number of telnet commands, which helps to tell a missing overflow check from a wrongly handled end of the subnegotiation.

For the round trip I compare after each Feed call. The codec is documented to append data bytes to the output vector, so whatever has been decoded so far must be a prefix of data. An ASSERT there stops at the first bad piece and names its length, its wire offset and the bytes around its start. I limit the prefix length with std::min, so a decoder that produces too many bytes fails the comparison instead of reading past the end of data. The final full comparison has to stay, because a decoder that drops the tail still passes every prefix check. The replies check becomes a SameBytes against an empty Bytes, so unexpected replies are printed.

The extra copies in that loop are small for a unit test, and the other helpers do almost no work while the checks pass. I include algorithm for std::mismatch and std::min, and ostream for the printer. No production code is involved, and every check expects what it expected before, apart from the new prefix check, which follows from the append-only output. To confirm the messages, it is worth changing one expected byte locally in each of these tests and reading the result, since passing tests never show this text.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +41,50 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// The bytes [begin, end) in hex, for failure messages: "FF FB 2C".
+std::string Hex(const Bytes& bytes, size_t begin = 0, size_t end = std::string::npos) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = begin; i < std::min(end, bytes.size()); ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text.empty() ? "(none)" : text;
+}
+
+// The bytes on either side of a position, with a bar in front of bytes[at].
+std::string HexAround(const Bytes& bytes, size_t at) {
+  constexpr size_t kContext = 8;
+  return Hex(bytes, at < kContext ? 0 : at - kContext, at) + " | " + Hex(bytes, at, at + kContext);
+}
+
+// Equality of two byte strings; a failure shows where they first differ,
+// however long they are (gtest itself prints only the start of a long vector).
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(diff.first - actual.begin());
+  return ::testing::AssertionFailure() << "first difference at index " << at
+                                       << "\n    actual (" << actual.size() << " bytes): " << HexAround(actual, at)
+                                       << "\n    expected (" << expected.size()
+                                       << " bytes): " << HexAround(expected, at);
+}
+
+// Found by gtest: shows an Outcome by field instead of as raw memory.
+void PrintTo(const Outcome& o, std::ostream* os) {
+  const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+  *os << "\n    data: " << Hex(o.data)
+      << "\n    replies: " << Hex(o.replies)
+      << "\n    COM-PORT accepted: " << yesNo(o.accepted) << ", refused: " << yesNo(o.refused)
+      << "\n    binary both ways: " << yesNo(o.binary)
+      << "\n    baudrate answers: " << o.baudCount << ", last value: " << o.baudValue
+      << "\n    datasize answers: " << o.datasizeCount
+      << "\n    telnet commands: " << o.commands
+      << "\n    modem state: " << Hex(Bytes{o.modem})
+      << "\n    DTR off answered: " << yesNo(o.dtrOffAnswered);
+}
+
 // Feeds the stream in the given pieces (their lengths add up to the stream's).
 Outcome Replay(const Bytes& stream, const std::vector<size_t>& pieces, bool startFirst) {
   CTelnetCodec codec;
@@ -66,10 +112,13 @@
 // The stream replayed whole, byte by byte and split in two at every point
 // gives the same data, replies and state each time.
 void ExpectSameAtEverySplit(const Bytes& stream, bool startFirst, const Outcome& expected) {
+  SCOPED_TRACE(startFirst ? "after Start()" : "without Start()");
   EXPECT_EQ(Replay(stream, {stream.size()}, startFirst), expected) << "whole";
   EXPECT_EQ(Replay(stream, std::vector<size_t>(stream.size(), 1), startFirst), expected) << "byte by byte";
-  for (size_t cut = 0; cut <= stream.size(); ++cut)
-    EXPECT_EQ(Replay(stream, {cut, stream.size() - cut}, startFirst), expected) << "split at " << cut;
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    EXPECT_EQ(Replay(stream, {cut, stream.size() - cut}, startFirst), expected)
+        << "split at " << cut << " of " << stream.size() << ": " << HexAround(stream, cut);
+  }
 }
 
 TEST(TelnetCodec, ServerSessionDecodesTheSameHoweverItIsSplit) {
@@ -130,11 +179,13 @@
   };
   for (const Case& c : cases) {
     const Outcome o = Replay(c.fromServer, {c.fromServer.size()}, true);
-    EXPECT_EQ(o.replies, c.replies) << c.what;
-    EXPECT_EQ(o.accepted, c.accepted) << c.what;
-    EXPECT_EQ(o.refused, c.refused) << c.what;
-    EXPECT_EQ(o.binary, c.binary) << c.what;
-    EXPECT_TRUE(o.data.empty()) << c.what;
+    SCOPED_TRACE(std::string(c.what) + "\n  fed: " + Hex(c.fromServer) +
+                 "\n  outcome: " + ::testing::PrintToString(o));
+    EXPECT_TRUE(SameBytes(o.replies, c.replies));
+    EXPECT_EQ(o.accepted, c.accepted);
+    EXPECT_EQ(o.refused, c.refused);
+    EXPECT_EQ(o.binary, c.binary);
+    EXPECT_TRUE(o.data.empty());
   }
 }
 
@@ -144,15 +195,15 @@
   longSub.insert(longSub.end(), 300, 0x11);
   longSub.insert(longSub.end(), {0xFF, 0xF0, 'o', 'k'});
   const Outcome o = Replay(longSub, {longSub.size()}, true);
-  EXPECT_EQ(o.data, (Bytes{'o', 'k'}));
-  EXPECT_EQ(o.baudCount, 0u);
+  EXPECT_TRUE(SameBytes(o.data, Bytes{'o', 'k'}));
+  EXPECT_EQ(o.baudCount, 0u) << "outcome: " << ::testing::PrintToString(o);
 
   // A command inside a subnegotiation ends it; the command is still obeyed.
   const Bytes cut = {0xFF, 0xFA, 0x2C, 0x65, 0x00, 0xFF, 0xFB, 0x18, 'z'};
   const Outcome c = Replay(cut, {cut.size()}, true);
-  EXPECT_EQ(c.data, (Bytes{'z'}));
-  EXPECT_EQ(c.replies, (Bytes{0xFF, 0xFE, 0x18}));
-  EXPECT_EQ(c.baudCount, 0u);
+  EXPECT_TRUE(SameBytes(c.data, Bytes{'z'}));
+  EXPECT_TRUE(SameBytes(c.replies, Bytes{0xFF, 0xFE, 0x18}));
+  EXPECT_EQ(c.baudCount, 0u) << "outcome: " << ::testing::PrintToString(c);
 }
 
 TEST(TelnetCodec, EncodesDataAndCommandsWithEveryIacDoubled) {
@@ -180,10 +231,15 @@
   for (size_t at = 0; at < wire.size();) {
     const size_t len = std::min<size_t>(wire.size() - at, 1 + rng() % 700);
     codec.Feed(wire.data() + at, len, &back);
+    // What has been decoded so far is the start of the data; checking it here
+    // names the first piece that goes wrong.
+    const Bytes sent(data.begin(), data.begin() + std::min(back.size(), data.size()));
+    ASSERT_TRUE(SameBytes(back, sent)) << "after the piece of " << len << " bytes at wire offset " << at
+                                       << ", which starts at the bar: " << HexAround(wire, at);
     at += len;
   }
-  EXPECT_EQ(back, data);
-  EXPECT_TRUE(codec.TakeReplies().empty());
+  EXPECT_TRUE(SameBytes(back, data));
+  EXPECT_TRUE(SameBytes(codec.TakeReplies(), Bytes{}));
 }
 
 }  // namespace
